When a case has a goal but the run produces no ratio for it, the goal silently drops out of the results, and the closing line can read as if every goal were met. The closing line should also count the goals that were not measured. Where only part of a pair was timed, the case should be named with the reason. Runs that report no case should stay as quiet as today.

printRatios walks _times, picks the names containing "Ours_", and skips a name with `continue` when the matching Bare_ time is absent or not positive. The goal is looked up only after that skip, so a goal is reached only through a finished ratio. If the Ours_ half has no time, the loop never comes to the case at all. The closing line then counts only _met and _missed, so it says nothing about the goals that were never compared.

Suppose the goals are Foo at 1.50 and Bar at 1.20, and _times holds 300 for Ours_Foo/8, 200 for Bare_Foo/8 and 90 for Ours_Bar. Today Foo gets its line with 1.50 x bare and "met", Bar gets no line, and the summary is "goals: 1 met, 0 not met". With the new behaviour Foo's line is the same, a line for Bar says NOT MEASURED because bare has no time, and the summary ends with ", 1 not measured". If Bar has no times at all, only the count changes.

I start from the goals() table after the ratio loop, because that table is the only place that knows a goal nobody reached. Printing something at the skip itself is the obvious alternative, but it misses a case whose Ours_ half is absent, and it also speaks up for cases that have no goal. A name is cut to its goal's name at the first "/" or "_", and I need that same rule for both halves, so I move it into a small static helper that the existing lookup uses too. That keeps the lookup's result the same and prevents two versions of the rule from drifting apart. A goal counts as measured once any ratio of its case comes out, whatever arguments follow the name.

A run narrowed to a few cases leaves many goals untouched on purpose, and a line for each would bury the ratios. Therefore a goal with neither half timed only raises the count, while a goal with some time gets a line, since that is most likely a failed or misnamed half. Both halves can also have times that never compare, for example when their arguments differ, so that situation has its own wording. A run that only lists the benchmarks probably never reaches ReportRuns, which leaves _lastCase empty. I use that to print nothing extra there. When every goal has a ratio, the summary text stays exactly as it is.

A test should pin down the Foo and Bar output above, the mirrored case where only Bare_Bar is timed, a goal with no times that only raises the count, and a run without any reported case that prints no goals line. The exit status is not part of this. Any script that matches the whole "goals:" line still has to be checked, because the line can now be longer.

@@ -2,7 +2,8 @@
 // loop that our code stands on) and Ours_<case>; after the run each pair's time ratio is printed, since
 // absolute times change from machine to machine. With --benchmark_repetitions the ratio is of the medians,
 // which a loaded machine moves far less than any one repetition (scripts/bench asks for five). A case with a
-// goal (BenchGoal.h) has it printed beside its ratio, and whether the ratio meets it.
+// goal (BenchGoal.h) has it printed beside its ratio, and whether the ratio meets it. Goals that got no ratio
+// are counted at the end, and named when some of their case was timed.
 //
 // No case holds a run for good: a watchdog ends the program when no case has reported for
 // NIMBRAVA_BENCH_CASE_SECONDS (300 unless set), after printing which case it stopped in and the ratios of the
@@ -49,8 +50,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The name a goal would have for this benchmark, or "" if the benchmark is not of that half ("Ours_" or
+    // "Bare_"). A goal belongs to the case, whatever arguments or time mode follow its name.
+    static std::string goalName(const std::string& name, const std::string& half) {
+        const auto at = name.find(half);
+        if (at == std::string::npos) return {};
+        const std::string caseName = name.substr(at + half.size());
+        return caseName.substr(0, caseName.find_first_of("/_"));
+    }
+
     void printRatios() const {
         std::lock_guard lock(_mutex);
+        std::set<std::string> compared;
         for (const auto& [name, ours] : _times) {
             auto at = name.find("Ours_");
             if (at == std::string::npos) continue;
@@ -60,8 +71,8 @@
             if (bare == _times.end() || bare->second <= 0) continue;
             const std::string caseName = name.substr(at + 5);
             const double ratio = ours / bare->second;
-            // A goal belongs to the case, whatever arguments or time mode follow its name.
-            auto goal = goals().find(caseName.substr(0, caseName.find_first_of("/_")));
+            auto goal = goals().find(goalName(name, "Ours_"));
+            compared.insert(goalName(name, "Ours_"));
             if (goal == goals().end()) {
                 std::printf("ratio %-50s %.2f x bare   (no goal)\n", caseName.c_str(), ratio);
                 continue;
@@ -71,7 +82,26 @@
             std::printf("ratio %-50s %.2f x bare   goal %.2f x: %s\n", caseName.c_str(), ratio, goal->second,
                         met ? "met" : "NOT MET");
         }
-        if (_met + _missed > 0) std::printf("goals: %d met, %d not met\n", _met, _missed);
+        if (_lastCase.empty()) return;  // no case ran, so no goal was left out
+
+        std::set<std::string> oursTimed, bareTimed;
+        for (const auto& entry : _times) {
+            oursTimed.insert(goalName(entry.first, "Ours_"));
+            bareTimed.insert(goalName(entry.first, "Bare_"));
+        }
+        int unmeasured = 0;
+        for (const auto& [caseName, highestRatio] : goals()) {
+            if (compared.count(caseName)) continue;
+            unmeasured += 1;
+            const bool ours = oursTimed.count(caseName) > 0, bare = bareTimed.count(caseName) > 0;
+            if (!ours && !bare) continue;  // most likely filtered out: the count is enough
+            std::printf("ratio %-50s none          goal %.2f x: NOT MEASURED (%s)\n", caseName.c_str(), highestRatio,
+                        !ours ? "ours has no time" : !bare ? "bare has no time" : "no two of its runs compare");
+        }
+        if (_met + _missed + unmeasured == 0) return;
+        std::printf("goals: %d met, %d not met", _met, _missed);
+        if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+        std::printf("\n");
     }
 
     // Seconds since the last case reported (or since the start), and the name of that case.
